The level selection spreads what makes up a play area over several places: the card that is built, the burst it sets off, the touch rule, the parking of the other cards, and the scene change that follows. The delay and the scene change each name their edge separately, so the two can silently disagree. Describe each play area once in this file and let building, image listing, touch handling, parking, burst and scene change follow from that description. Players must notice no difference: same cards, order, sounds, delays, bursts and destinations, and the existing public methods stay callable as they are.

The screen offers three play areas, and the facts about each are scattered. `kBursts` holds the particle file and the member pointer to the sprite, `init` pairs each sprite member with its layout view, `choose` lists the three sprites again in order to park them, and `onTouchBegan` has one rule per card with the area number, the sprite, the edge and the replace method. Finally, `spa_replace`, `makeup_replace` and `dress_replace` each name an edge once more.

Most of these repetitions fail quietly. If the parking list misses a card, that card stays on screen beside the chosen one. If the touch rule and the replace method name different edges, the delay comes from one edge and the destination from the other. The comment above `choose` admits this: it says the replace method must name the same edge, but nothing enforces it.

The existing table already shows the way out. `Burst` uses a pointer to data member so that `particle` can find the card from `selected_area` alone. The same technique works for the other facts, because the sprites do not exist at compile time but their member pointers do. So I widen that table into `kAreas`, with one row per area: its number, its layout view, its card member, its edge, its replace method and its burst file.

I considered keeping `kBursts` and adding a second table for the touch rules. That would shorten `onTouchBegan`, but two tables indexed by the same number would still have to agree. I also considered a single replace method that reads `selected_area`. However, the three replace methods are public, and each one promises its own destination whatever was selected. They therefore stay, and each looks up its own row.

The old table relies on position: index 0 is an empty row standing for no choice. In the new table each row carries its number instead, and the three numbers get names, `kSpa`, `kMakeup` and `kDressup`, with the values 1, 2 and 3 that `selected_area` already uses. The empty row is then unnecessary, and reordering the rows cannot change what a number means.

`find_area` turns a number into a row and returns null when no row matches. `particle` uses it in place of its range test. With `selected_area` at 0, the present condition `selected_area < 1` returns early; under the new code no row has number 0, so the null check returns early too. A value of 4 is rejected by `selected_area > 3` today and by the failed lookup afterwards. With 2, both versions create the system from `dress.plist` and pulse `makeup_view`.

For a touch that lands only on the makeup card, today's code skips the spa rule and calls `choose` with 2, `makeup_view`, `Edge::MakeupView` and `makeup_replace`. The loop does the same: the spa row fails its box test, and the makeup row passes exactly those four values. It then tests the dress-up card, which `choose` has just parked, as the third `if` does now.

That order matters, so the loop has no `break` and tests each card's box when its turn comes. Collecting the hits first and choosing afterwards would be wrong: where the spa and makeup cards overlap, both would count as hits, whereas today choosing the spa card moves the makeup card away before it is tested. The rows stand in the order spa, makeup, dress-up, so the spa card still wins such an overlap.

The button tests stay separate `if` statements ahead of the loop. A point inside both a button and a card still sets off both rules. The comment above `onTouchBegan` speaks of separate ifs throughout, which is no longer accurate once the cards are in a loop, so I reword it to state the behaviour instead of the form.

In `init`, the loop assigns each card between the background and the home button, in the same sequence as the three assignments it replaces. Creation order matters because the layout puts these sprites at the same z, where later children are drawn on top. The table comment says that its order is both the creation order and the order of testing, so nobody reorders the rows as mere tidying.

`shownImages` currently walks `kViews`, while `init` builds from named views. I make it walk `kAreas`, so the list of images to decode ahead comes from the same rows as the cards that are built. The order is unchanged, because the named views are the elements of `kViews` in that order: spa, makeup, dress-up.

The replace methods go through a small helper, `change_to`, which looks up the row and changes by its edge. The edge passed to `choose` on a touch comes from the same row, so the delay and the destination cannot drift apart. `choose` itself keeps its four parameters. Its declaration belongs to the class, and passing the row's fields at the single remaining call is clear enough. Keeping the replace method as a distinct pointer per area also matters for timers, since a pending one-shot call is identified by its method: a second touch on the same card still keeps the first deadline.

There is no meaningful runtime cost. The table is `constexpr`, and a lookup compares at most three integers, once for a burst or a scene change. Every member that the table points to is public, so a table in the unnamed namespace can refer to it without any change to the class.

A test should pin down the pairings, since those are what the rewrite could get wrong. For each card, a touch inside its box should set `selected_area` to the expected number and park the other two at the raw position. Calling `particle` with each number should give a burst whose content description is the matching file, and with 0 it should leave `burst` null. Each replace method, called directly without any prior selection, should still lead to its own play area. The image list should keep its present order, with the three card images at the end.

@@ -20,20 +20,43 @@
 
 namespace {
 
-// The member pointer lets particle find the card to pulse from selected_area alone; the empty row
-// 0 stands for no choice and is never used.
-struct Burst {
-  const char* plist;
-  engine::Sprite* level_screen::*view;
+// The values of selected_area once a card is chosen; 0 stands for no choice yet.
+enum : int { kSpa = 1, kMakeup = 2, kDressup = 3 };
+
+// All that this screen knows of one play area. The sprites exist only after init, so a row names
+// its card by the member that keeps it.
+struct Area {
+  int number;
+  const lay::View* layout;
+  engine::Sprite* level_screen::*card;
+  // Gives the sound and the delay at the touch, and the change of scene after the delay.
+  Edge edge;
+  void (level_screen::*replace)(float);
+  const char* burst;
 };
 
-// Indexed by selected_area.
-constexpr Burst kBursts[] = {
-    {nullptr, nullptr},
-    {"ExplodingRing.plist", &level_screen::spa_view},
-    {"dress.plist", &level_screen::makeup_view},
-    {"SimpleTAskFinishStars2.plist", &level_screen::dressup_view},
+// In creation order, which is also the order in which a touch is tested against the cards.
+constexpr Area kAreas[] = {
+    {kSpa, &lay::kSpaView, &level_screen::spa_view,
+     Edge::SpaView, &level_screen::spa_replace, "ExplodingRing.plist"},
+    {kMakeup, &lay::kMakeupView, &level_screen::makeup_view,
+     Edge::MakeupView, &level_screen::makeup_replace, "dress.plist"},
+    {kDressup, &lay::kDressupView, &level_screen::dressup_view,
+     Edge::DressupView, &level_screen::dress_replace, "SimpleTAskFinishStars2.plist"},
 };
+
+// The row with this number; null when there is none, as for 0.
+constexpr const Area* find_area(int number) {
+  for (const Area& area : kAreas) {
+    if (area.number == number) return &area;
+  }
+  return nullptr;
+}
+
+// Changes the scene by the edge of the area's row, the one that also gave the delay.
+void change_to(int number) {
+  if (const Area* area = find_area(number)) scene_flow::change(area->edge);
+}
 
 }  // namespace
 
@@ -49,7 +72,7 @@
 std::vector<std::string> level_screen::shownImages() {
   using namespace level_layout;
   std::vector<std::string> files = {kBackground.image, kHomeButton.image, kVideoButton.image};
-  for (const auto& v : kViews) files.emplace_back(v.row.image);
+  for (const Area& area : kAreas) files.emplace_back(area.layout->row.image);
   return files;
 }
 
@@ -62,9 +85,9 @@
   AdmobHelper::showAdFullScreen();
 
   background = add_row(lay::kBackground);
-  spa_view = add_view(lay::kSpaView);
-  makeup_view = add_view(lay::kMakeupView);
-  dressup_view = add_view(lay::kDressupView);
+  for (const Area& area : kAreas) {
+    this->*area.card = add_view(*area.layout);
+  }
   home_button = add_row(lay::kHomeButton);
   home_button->runAction(repeatForever(sequence(scaleTo(0.8, 0.9f), scaleTo(0.8, 1.0f))));
   video_button = add_row(lay::kVideoButton);
@@ -76,12 +99,14 @@
 
 // The area is stored first because particle later uses it as an index. The card needs 0.5 s to
 // reach its resting place, and the burst is scheduled for that same moment. The edge given here
-// supplies the delay, and the replace method must name the same edge for the change itself.
+// supplies the delay; it comes from the area's row, where the replace method finds the edge for
+// the change itself.
 void level_screen::choose(int area, engine::Sprite* chosen, Edge edge, void (level_screen::*replace)(float)) {
   selected_area = area;
   scene_flow::trigger(edge);
   chosen->runAction(moveTo(lay::kChooseSeconds, at(lay::kChosenRest)));
-  for (engine::Sprite* view : {spa_view, makeup_view, dressup_view}) {
+  for (const Area& other : kAreas) {
+    engine::Sprite* view = this->*other.card;
     if (view != chosen) view->setPosition(lay::kParkedRaw.x, lay::kParkedRaw.y);
   }
   // A second touch on the chosen view keeps the first touch's deadlines.
@@ -89,7 +114,8 @@
   scheduleOnce(replace, scene_flow::edge(edge).delay);
 }
 
-// The tests are separate ifs rather than a chain, so a point inside two boxes sets off both rules.
+// No test excludes a later one, so a point inside the boxes of a button and of a card sets off
+// both rules.
 bool level_screen::onTouchBegan(const engine::Touch& touch) {
   const engine::Vec2 p = touch.getLocation();
   if (home_button->boundingBox().containsPoint(p)) {
@@ -101,15 +127,12 @@
     lock_input(&level_screen::set_touch_enable, 0.8);
     engine::logLine("Video_ad");
   }
-  // Each view rule parks the other two views before they are tested.
-  if (spa_view->boundingBox().containsPoint(p)) {
-    choose(1, spa_view, Edge::SpaView, &level_screen::spa_replace);
-  }
-  if (makeup_view->boundingBox().containsPoint(p)) {
-    choose(2, makeup_view, Edge::MakeupView, &level_screen::makeup_replace);
-  }
-  if (dressup_view->boundingBox().containsPoint(p)) {
-    choose(3, dressup_view, Edge::DressupView, &level_screen::dress_replace);
+  // Choosing a card parks the others at once, before the loop tests the next one.
+  for (const Area& area : kAreas) {
+    engine::Sprite* card = this->*area.card;
+    if (card->boundingBox().containsPoint(p)) {
+      choose(area.number, card, area.edge, area.replace);
+    }
   }
   return true;
 }
@@ -117,12 +140,12 @@
 // The four half-second scalings take 2 s, so a pulse begun 0.5 s after the touch ends 2.5 s after
 // it. The card pulses even if no particle system could be created; burst is then null.
 void level_screen::particle(float) {
-  if (selected_area < 1 || selected_area > 3) {
+  const Area* area = find_area(selected_area);
+  if (!area) {
     return;
   }
-  const Burst& row = kBursts[selected_area];
-  auto system = engine::ParticleSystem::create(row.plist);
-  (this->*row.view)
+  auto system = engine::ParticleSystem::create(area->burst);
+  (this->*area->card)
       ->runAction(sequence(scaleTo(0.5, 1.1f), scaleTo(0.5, 1.0f), scaleTo(0.5, 1.1f), scaleTo(0.5, 1.0f)));
   // Taken before the move below gives the system to the layer.
   burst = system.get();
@@ -133,11 +156,11 @@
   }
 }
 
-void level_screen::spa_replace(float) { scene_flow::change(Edge::SpaView); }
+void level_screen::spa_replace(float) { change_to(kSpa); }
 
-void level_screen::makeup_replace(float) { scene_flow::change(Edge::MakeupView); }
+void level_screen::makeup_replace(float) { change_to(kMakeup); }
 
-void level_screen::dress_replace(float) { scene_flow::change(Edge::DressupView); }
+void level_screen::dress_replace(float) { change_to(kDressup); }
 
 void level_screen::on_back_key() { scene_flow::take(Edge::LevelBackKey); }
 
